The reveal test covers a result that lands below the window, and a result already in view only while the notebook stands at its first line. A window that jumped to the top after every command would pass that second check, and so would a Simplify that did nothing. Cover a computation on a row that has been scrolled off above the window, and a result in view while the notebook is scrolled down. The existing in-view case should also require that a new conclusion was made. What the program does stays as it is.

The header comment promises two things: a computation on a row that the window no longer shows brings its conclusion into the window, and a result already in view leaves the window alone. The present test starts with `FirstLine()` at 0 and the row `bottom` out of view below sixty filler rows, so the out-of-view case runs only downwards. The opposite direction, with the window far down and the selected row above it, is just as ordinary for a person working through a long notebook, and the comment's wording covers it too.

The in-view half has a weaker spot. It selects the right side of `top`, chooses Simplify, and expects `Shown(SelectedRow())` and `FirstLine()` equal to 0. Zero is also the value that a faulty reveal would give if it sent the window back to the beginning after each command. The check therefore cannot tell "stayed where it was" from "jumped to the top". Only a starting position other than 0 separates the two.

The same lines can also pass when nothing is computed. `ChooseMenu` answers false, without failing the test, when it finds the item greyed, and its answer is ignored here. In that event the selection stays inside `top`, `SelectedRow()` gives `top` itself, that row is in view and the first line is still 0, so both expectations hold. Requiring `SelectedRow()` to differ from `top` closes this, because a finished Simplify selects the conclusion it made. I prefer that to checking the return value of `ChooseMenu`, since it states what the test is about, namely that there is a new result to show.

For the upward case I build the same shape of notebook, with `a=b+b` first, the fillers, and `y=x+x` last, and turn the wheel down until the last row is in view. Asserting that `top` is not shown at that point fixes the precondition. After Simplify on `top`, the conclusion must differ from `top`, the first line must be smaller than it was before, and the conclusion must be wholly in view. I do not pin an exact line, because that depends on row heights and window size, which the test has no reason to fix.

For the scrolled in-view case, `y=x+x` follows the fillers and four short rows follow it. The wheel turns until `rows[3]`, the row `u=3`, is in view. That leaves `s=1`, `t=2` and `u=3` between the computed row and the lower edge, so a conclusion placed just after `y=x+x` has room without any scrolling. If the first line is some positive number n before the command, it must be n afterwards. A window that went back to 0 would satisfy the old expectation and fail this one. An assertion that n is above 0 keeps the case from sliding back into the one already covered.

Three tests now need the long notebook, so the loop that appends `r0=0` to `r59=59` moves into the fixture as `AppendFillerRows`, and the first test calls it at the same point. Its rows and their order do not change. The wheel loop becomes `WheelDownTo`, limited to 400 notches so that a window that will not scroll ends in a failed assertion and not in an endless loop.

`WheelDownTo` calls `layOut()` on the front window before it turns the wheel. That method sizes the panorama to the notebook, and the wheel can only travel as far as the panorama reaches. `Rows` probably does this already, but the new cases scroll straight after adding rows, with no menu command in between, so I would rather have the helper not depend on it. Laying out an unchanged notebook once more should do no harm.

I considered extending the existing test instead of writing separate ones. By its end, `top` and `bottom` have both been simplified once, and a second Simplify on the same row would mix the question of scrolling with the question of repeated results. Separate tests start from a fresh notebook, and their names say which promise broke. Both finish with `ExpectNoStalePixels`, since scrolling up, or inserting a row in a scrolled window, could leave old pixels behind just as the present cases could. The header comment should name both directions and the scrolled position, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 // A command's result is scrolled into view: in a notebook longer than its window, a computation
-// on a row the window no longer shows brings its conclusion into the window; one whose result is
-// in view already leaves the window where it is.
+// on a row the window no longer shows, below it or above it, brings its conclusion into the
+// window; one whose result is in view already leaves the window where it is, at the top or not.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -36,12 +36,21 @@
   }
   // The conclusion the last command made: the selected proposition's row.
   static ObjHandle SelectedRow() { return GetSelProp(gCurDoc->selection.entries[0]); }
+  // Sixty short assumptions at the end of the notebook, to make it longer than its window.
+  static void AppendFillerRows() {
+    for (int i = 0; i < 60; ++i)
+      AppendProp(NewAssumption(test::Parse(("r" + std::to_string(i) + "=" + std::to_string(i)).c_str())), gCurDoc->root);
+  }
+  // Fits the panorama to the rows, then turns the wheel down until the window shows all of row.
+  static void WheelDownTo(ObjHandle row) {
+    Front()->layOut();
+    for (int notch = 0; notch < 400 && !Shown(row); ++notch) test::WheelNotch(-120);
+  }
 };
 
 TEST_F(RevealSelection, AResultBelowTheWindowIsScrolledIntoViewAndOneInViewStays) {
   const ObjHandle top = Rows({"a=b+b"})[0];
-  for (int i = 0; i < 60; ++i)
-    AppendProp(NewAssumption(test::Parse(("r" + std::to_string(i) + "=" + std::to_string(i)).c_str())), gCurDoc->root);
+  AppendFillerRows();
   const ObjHandle bottom = Rows({"y=x+x"})[0];
   ASSERT_EQ(FirstLine(), 0);
   ASSERT_FALSE(Shown(bottom));
@@ -63,10 +72,47 @@
   ClearSelection();
   Select_Nowin(ChildAt(ChildAt(top, 0), 1), SelRange{});
   test::ChooseMenu(test::kComputeMenu, kMenuSimplify);
+  ASSERT_NE(SelectedRow(), top);
   EXPECT_TRUE(Shown(SelectedRow()));
   EXPECT_EQ(FirstLine(), 0);
   test::ExpectNoStalePixels();
 }
 
+TEST_F(RevealSelection, AResultAboveTheWindowIsScrolledIntoView) {
+  const ObjHandle top = Rows({"a=b+b"})[0];
+  AppendFillerRows();
+  const ObjHandle bottom = Rows({"y=x+x"})[0];
+  WheelDownTo(bottom);
+  ASSERT_TRUE(Shown(bottom));
+  ASSERT_FALSE(Shown(top));
+
+  const int before = FirstLine();
+  ClearSelection();
+  Select_Nowin(ChildAt(ChildAt(top, 0), 1), SelRange{});
+  test::ChooseMenu(test::kComputeMenu, kMenuSimplify);
+  ASSERT_NE(SelectedRow(), top);
+  EXPECT_LT(FirstLine(), before);
+  EXPECT_TRUE(Shown(SelectedRow()));
+  test::ExpectNoStalePixels();
+}
+
+TEST_F(RevealSelection, AResultInViewLeavesAScrolledWindowWhereItIs) {
+  AppendFillerRows();
+  // The rows after the first leave room in the window for its conclusion.
+  const auto rows = Rows({"y=x+x", "s=1", "t=2", "u=3", "v=4"});
+  WheelDownTo(rows[3]);
+  ASSERT_TRUE(Shown(rows[0]));
+  const int before = FirstLine();
+  ASSERT_GT(before, 0);
+
+  ClearSelection();
+  Select_Nowin(ChildAt(ChildAt(rows[0], 0), 1), SelRange{});
+  test::ChooseMenu(test::kComputeMenu, kMenuSimplify);
+  ASSERT_NE(SelectedRow(), rows[0]);
+  EXPECT_TRUE(Shown(SelectedRow()));
+  EXPECT_EQ(FirstLine(), before);
+  test::ExpectNoStalePixels();
+}
+
 }  // namespace
 }  // namespace zv
